The bit-for-bit check of the spectrum and field files that a finished run writes covers only a run that starts from its configuration's own flow. Please also cover a run that starts from an initial file. Its output should match a solver started from the same samples, neither output should exist while the run is still paused at its start, and the initial file should be left unchanged. Otherwise, a wrong export from such a run could go unnoticed.

The present check builds its reference with `Solver solver(run.config)`, advances it to 0.5 and compares both written files with it bit for bit. That reference has no samples, so it starts from the seeded spectrum of the configuration. The comparison therefore says nothing about a run whose `initial` path is set. The same lines also look at the files only after `whenFinished`, so a controller that wrote them too early and then overwrote them at the end would pass as well.

The gap is best closed with a second run that differs in its start. I take `test::wave(16, 1, 2, 3.0)`, write it as `start`, and give the same vector to the reference solver as its second constructor argument. The wave has 256 samples, and the first of them is 3.0 because the cosine is taken at zero. For either start, the spectrum has 256 elements and the fields have 768 floats, so a size check could not tell the two flows apart. If the controller exported the seeded flow by mistake, the present test would still pass, while the new one would fail on the contents. Comparing the energy alone would be weaker, since that figure comes from the status and not from the files.

Both tests need the same pair of comparisons, so I move them into a fixture member, `expectFilesOf`, next to the helpers that read and write files. It takes the solver by non-const reference because `snapshot` is not a const operation. The cost is that a failure is reported at a line of the helper, but the test's name and the file name in the failing expression still identify the case. The existing test keeps its two comparisons through this call, with the same paths and the same reference solver.

The new run is created paused. Once it has settled, I expect an empty error message, which shows that the initial file was accepted, and I expect neither output to exist. `RunSettings` describes both paths as belonging to a finished run, so a paused start must not produce them. Only then do I call `setRunning(true)` and wait for the end at 0.125. The reference solver advances to that same endpoint, with a step allowance of 100000 that is meant to be far more than it needs. The configuration comes from `steady()`, which probably fixes the step, so the run should stay short.

At the end, I read `start` back and compare it with the wave. The initial file and the two outputs lie in the same folder, and an export that went to the wrong path could damage the user's input without disturbing the flow already in memory. The comparison by bits is suitable here too, because the samples are written as raw floats. I leave out refused initial files, since this case is about what a valid start leads to. The controller itself needs no change for any of this.

@@ -49,6 +49,12 @@
     file.read(reinterpret_cast<char*>(elements.data()),
               static_cast<std::streamsize>(elements.size() * sizeof(Element)));
     return elements;
+  }
+
+  // Expects the files "spectrum" and "field" to have the same bits as the solver's flow.
+  void expectFilesOf(Solver& solver) const {
+    EXPECT_TRUE(test::sameBits(read<V2>("spectrum"), solver.spectrum()));
+    EXPECT_TRUE(test::sameBits(read<float>("field"), solver.copyFields(*solver.snapshot(true))));
   }
 
  private:
@@ -278,8 +284,29 @@
   Solver solver(run.config);
   solver.advance(100000, 0.5);
   // Both files have the same bits as a solver advanced directly to the same time.
-  EXPECT_TRUE(test::sameBits(read<V2>("spectrum"), solver.spectrum()));
-  EXPECT_TRUE(test::sameBits(read<float>("field"), solver.copyFields(*solver.snapshot(true))));
+  expectFilesOf(solver);
+}
+
+TEST_F(RunTest, WritesTheFlowThatItsInitialFileLeadsTo) {
+  const std::vector<float> wave = test::wave(16, 1, 2, 3.0);
+  write("start", wave);
+  RunSettings run = test::pausedRun(steady());
+  run.until = 0.125;
+  run.initial = path("start");
+  run.spectrum = path("spectrum");
+  run.field = path("field");
+  Controller controller(run, test::processor);
+  EXPECT_EQ(test::whenSettled(controller).error_message, "");
+  // A run that is paused at its start has not finished, so it has written neither file.
+  EXPECT_FALSE(std::filesystem::exists(run.spectrum));
+  EXPECT_FALSE(std::filesystem::exists(run.field));
+  controller.setRunning(true);
+  test::whenFinished(controller);
+  Solver solver(run.config, wave);
+  solver.advance(100000, 0.125);
+  expectFilesOf(solver);
+  // The initial file is only read.
+  EXPECT_TRUE(test::sameBits(read<float>("start"), wave));
 }
 
 TEST_F(RunTest, FailsIfItsFileCannotBeWrittenAndCanBeRepeated) {
